While an effect's interface is visible and the engine is stopped, the silent run treats the processor's allocation as its own. It allocates again over what the engine has set up, or sends blocks longer than the engine allocated for. If the processor refuses the silent run's allocation, the interface gets no more values even after the engine allocates successfully, and the engine's later release leaves the processor allocated. The silent run should leave the engine's allocation in place, keep within its block length, resume after a refusal once the engine has allocated, and still release the processor in the end.

The engine and the silent run share one processor, and the processor has only one allocation. The present code records whether the engine has allocated it in `isAllocatedByEngine`, while the thread keeps its own view in the local `isReady`. These two flags do not fit together, and the maximum block length that the engine asked for is not recorded at all.

The first problem is the condition `!isReady || !isAllocatedByEngine`. A new thread starts with `isReady` false, so it calls `allocate(sampleRate, LongestBlock)` even if the engine already has an allocation. The `NodeProcessor` contract says that a call with the same values does nothing, but 8192 frames is usually not the engine's value, so the processor probably prepares again. If that call fails, the engine's allocation is probably lost while `isAllocatedByEngine` still says true.

The second problem is the opposite case. If the silent run is already going, `isReady` is true, and an engine allocation makes the whole condition false. `renderFor` then continues with blocks of `BlockFrames`, which is 256, whatever maximum the engine passed. The contract of `process` allows 1 to `maximumFrames` frames, so any engine maximum below 256 is exceeded.

The third problem is the early `return` when `isReady` stays false. The thread ends, but nothing there clears `isWanted`. From then on `SilentRun::release` sees `isWanted` as true and leaves the release to a thread that no longer exists. The same return also means that a later, successful engine allocation does not bring the silent run back while the interface stays visible.

I replace the flag with `engineFrames`, which holds the engine's maximum and is 0 while the engine has no allocation. If it is above 0, the thread uses the engine's allocation as it stands and limits its blocks to the smaller of `BlockFrames` and that maximum. The thread calls `allocate` itself only if `engineFrames` is 0, with `LongestBlock` as before. The helper `allocatedFrames` makes that choice in one place and returns 0 if there is nothing to render with.

For a refusal, I considered clearing `isWanted` before the thread returns. That would let `release` work, but the interface would still get nothing after the engine allocates. Keeping the thread alive solves both, because it then always leaves through the final check, which releases the processor if the engine has no allocation. Asking the processor again every 20 milliseconds would be wasteful, so `isRefused` suppresses further attempts. A successful engine allocation clears it, and so does the start of a new thread, so that showing the interface again still makes a fresh attempt.

Passing a block length into `renderFor` is not enough by itself. The thread renders without the mutex, so the engine can allocate for fewer frames between two silent blocks, and the next block would still have the old length. Holding the mutex while rendering is not acceptable, because an effect may never return from `process` and the engine's `allocate` would then wait without limit. Reading an atomic length before each block still leaves a window between the read and the call.

`Gate` fits this case and its header is already included. The thread enters the gate for each silent block, and `SilentRun::allocate` closes it before it touches the processor. The gate stays closed until the thread has looked at the new allocation under the mutex and opens it again. A thread that is in the middle of `renderFor` therefore finds the gate closed and returns, and its next tick uses the new length and rate. `close` waits at most `ControlLimit`, two seconds, so an effect that hangs in a silent block can delay an engine allocation by that much before the call goes on to the processor. Normally the wait is at most the rest of one short block. The audio thread does not use this gate.

Take an engine that allocates for 128 frames at 48000 and then stops while the silent run is already going. Today the 20 milliseconds of a tick are 960 frames, and the loop renders them as four blocks of 256, each twice the permitted length. With the new lines the length is 128, and the loop makes eight blocks. Both come to 1024 frames, so the amount of silence per tick is the same here. If the thread starts only after that engine allocation, today it asks for 8192 frames first, whereas the new lines do not call `allocate` at all.

Now take a processor that refuses 8192 frames but accepts 512. Today the thread ends at the refusal. The engine then allocates for 512, and its `release` does nothing to the processor because `isWanted` is true. With the new lines the thread keeps waiting, and the engine's success sets `engineFrames` to 512 and clears `isRefused`. Once the engine is quiet, silent blocks of 256 frames follow. After the engine's release the thread asks for 8192 once more, is refused again, and releases the processor when the interface is hidden.

An engine maximum of 0 would make no sense, but it should not cause an endless loop. As `engineFrames` uses 0 for no allocation, the thread would fall back to its own allocation, and the block length that reaches `renderFor` is always positive. Releasing a processor after a refused allocation is not a new demand either: the present final check already calls `release` if the interface is hidden before the ten quiet ticks have passed and nothing was allocated.

A test with a fake processor should record the arguments of `allocate`, the block lengths and the releases. It should pin down that a silent run after an engine allocation of 128 frames makes no further `allocate` call and sends no block above 128, including when the engine allocates while the silent run is going. A second case should refuse 8192, accept 512, and check that silent blocks arrive after the engine's allocation and that the processor is released after the engine has released it and the interface is hidden. `AudioUnit` reaches this code through `setWanted`, whose signature does not change.

@@ -8,6 +8,7 @@
 #include "platform/realtime/Gate.hpp"
 #include "platform/realtime/PlanarBuffer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +33,12 @@
         , sampleRate(rate) {}
 
     void run();
-    void renderFor(double seconds, double rate, std::int64_t& sampleTime);
+    /// Returns the longest block that the processor is allocated for. Allocates it if the engine has not;
+    /// returns 0 if it refuses. The caller holds the mutex.
+    [[nodiscard]] std::uint32_t allocatedFrames();
+    /// Renders silence in blocks of `frames` frames until `seconds` have passed in the sound, the engine runs
+    /// the effect, or the gate is closed.
+    void renderFor(double seconds, double rate, std::uint32_t frames, std::int64_t& sampleTime);
 
     const std::shared_ptr<NodeProcessor> processor;
     // Whether the engine runs the effect. Shared between threads: set by the audio thread at each block,
@@ -40,11 +46,18 @@
     // being processed is silent.
     std::atomic<bool> isRunByEngine{false};
     std::atomic<bool> isWanted{false};
+    // The thread renders each silent block inside this gate. It is closed before the engine allocates the
+    // processor, and opened by the thread when it knows the new allocation; both with the mutex locked.
+    Gate gate;
 
     std::mutex
         mutex; // guards the members below and the processor's allocation; never locked by the audio thread
     std::condition_variable changed;
-    bool isAllocatedByEngine = false;
+    // The longest block that the engine has allocated the processor for; 0 while it has not.
+    std::uint32_t engineFrames = 0;
+    // Whether the processor has refused the allocation of the silent run. It is not asked again until the
+    // engine has allocated it or another thread starts.
+    bool isRefused = false;
     double sampleRate;
 };
 
@@ -85,15 +98,22 @@
 
 std::optional<Error> SilentRun::allocate(double sampleRate, std::uint32_t maximumFrames) {
     const std::scoped_lock lock(_loop->mutex);
+    // No silent block of the old length may follow the new allocation. If the effect does not return from a
+    // silent block within the limit, the processor has to deal with it.
+    static_cast<void>(_loop->gate.close());
     auto failure = _loop->processor->allocate(sampleRate, maximumFrames);
-    _loop->isAllocatedByEngine = !failure;
-    if (!failure) _loop->sampleRate = sampleRate;
+    _loop->engineFrames = failure ? 0 : maximumFrames;
+    if (!failure) {
+        _loop->sampleRate = sampleRate;
+        _loop->isRefused = false;
+    }
     return failure;
 }
 
 void SilentRun::release() noexcept {
     const std::scoped_lock lock(_loop->mutex);
-    _loop->isAllocatedByEngine = false;
+    _loop->engineFrames = 0;
+    // During a silent run, its thread releases the processor at the end.
     if (!_loop->isWanted) _loop->processor->release();
 }
 
@@ -120,30 +140,41 @@
 
 void SilentRun::Loop::run() {
     std::int64_t sampleTime = FirstSampleTime;
-    // A failure is not reported here: it occurs again, and is reported, when the engine allocates the
-    // processor.
-    bool isReady = false;
     int quietTicks = 0;
     std::unique_lock lock(mutex);
+    isRefused = false;
     while (!changed.wait_for(lock, Tick, [this] { return !isWanted; })) {
         quietTicks = isRunByEngine.exchange(false, std::memory_order_relaxed) ? 0 : quietTicks + 1;
         if (quietTicks < QuietTicks) continue;
-        if (!isReady || !isAllocatedByEngine) isReady = !processor->allocate(sampleRate, LongestBlock);
-        if (!isReady) return;
+        const std::uint32_t longest = allocatedFrames();
+        if (longest == 0) continue; // the engine may still allocate the processor
         const double rate = sampleRate;
-        lock.unlock(); // the processor's gate keeps this thread out while the instance is replaced
-        renderFor(std::chrono::duration<double>(Tick).count(), rate, sampleTime);
+        gate.open();
+        lock.unlock(); // the gate keeps this thread out as soon as the engine allocates the processor
+        renderFor(std::chrono::duration<double>(Tick).count(), rate, std::min(BlockFrames, longest),
+                  sampleTime);
         lock.lock();
     }
-    if (!isAllocatedByEngine) processor->release();
+    if (engineFrames == 0) processor->release();
 }
 
-void SilentRun::Loop::renderFor(double seconds, double rate, std::int64_t& sampleTime) {
-    const PlanarBuffer silence(processor->inputChannels(), BlockFrames);
-    PlanarBuffer unheard(processor->outputChannels(), BlockFrames);
-    for (double left = seconds; left > 0 && !isRunByEngine; left -= BlockFrames / rate) {
+std::uint32_t SilentRun::Loop::allocatedFrames() {
+    if (engineFrames > 0) return engineFrames;
+    // A failure is not reported here: it occurs again, and is reported, when the engine allocates the
+    // processor.
+    if (!isRefused) isRefused = processor->allocate(sampleRate, LongestBlock).has_value();
+    return isRefused ? 0 : LongestBlock;
+}
+
+void SilentRun::Loop::renderFor(double seconds, double rate, std::uint32_t frames,
+                                std::int64_t& sampleTime) {
+    const PlanarBuffer silence(processor->inputChannels(), frames);
+    PlanarBuffer unheard(processor->outputChannels(), frames);
+    for (double left = seconds; left > 0 && !isRunByEngine; left -= frames / rate) {
+        const Gate::Passage passage = gate.enter();
+        if (!passage) return; // `frames` and `rate` may no longer fit the allocation
         processor->process(silence.view(), unheard.view(), sampleTime);
-        sampleTime += BlockFrames;
+        sampleTime += frames;
     }
 }
 
